The table test for minting a Bedrock token from explicit credentials checks each token's expiry, but it does not look at the address inside the token. A token that carries the wrong lifetime or signing scope would therefore pass. The table also mints without a session token in every case, although temporary credentials depend on one. Please have the table check the lifetime, the credential scope and the presence or absence of the session token in what it mints, add accepted cases for short lifetimes, and show that both ways of minting agree on the same inputs.

The table drives `mint_bedrock_token_with_credentials`, and for a minted case it looks at two things: `expires_at_secs()` equals the expected number, and the nanosecond part is zero. Both come from the `expires_at` field of the returned `BearerToken`. The part that a service actually receives is `text`, and the minted branch does not read it. The lifetime therefore travels in two places, and the table checks only one of them.

The "fraction dropped" case shows the gap well. It asks for 60.9 seconds at `kNow`, and the test expects an expiry of 1700000060. If the address said `X-Amz-Expires=43200` while `expires_at` was still computed from 60, the present checks would pass, and the caller would hold a token whose stated expiry disagrees with its signed lifetime. With the new column, the same case also requires the address to carry 60, so that mistake fails and the failure names the case.

The capping case needs more care, because there the two numbers are meant to differ. The credentials end 600 seconds after `kNow`, so `expires_at` is 1700000600, but the presign uses the whole-second lifetime, which for the default is 43200. I cannot derive the address value from `expires_at` in the loop, since that would give 600 and fail against correct code. An explicit `lifetime` field in `Case` is the honest way to write it, with a comment saying that it is not shortened when the credentials end first.

The second gap is the session token. The call passes a literal `std::nullopt` for it, so the table never shows that this argument reaches the address. Temporary credentials are signed together with their session token, so losing it would produce a token that looks fine locally and is probably refused by the service. I turn the literal into a `session_token` field that defaults to none, which lets the existing rows keep their meaning, and I add one row that supplies a token.

In the loop I compare only the presence of `X-Amz-Security-Token` with the presence of `c.session_token`. That catches a dropped token, and it also catches a parameter that appears when no token was given. The exact percent-encoded value belongs in a place where the input is fixed, so I leave it to a separate test instead of writing an encoder in the table. An encoder in the test would only repeat the logic that it is supposed to check.

To read the address I need the value of one query parameter. Searching for a fragment such as `&X-Amz-Expires=60&` would do for a pass or fail answer, but a mismatch would then say only that something was not found. A small helper, `address_parameter`, returns the value up to the next `&`, or none when the name is absent, so a failure prints the value that was really there. It looks for the name with `&` in front and `=` behind, which means that it does not serve the first parameter, and its comment says so. None of the parameters that I ask for comes first, because the address begins with its `Action`. The helper leaves the value percent-encoded, because the encoding is part of what is signed.

The credential scope is worth checking in the same loop, since it ties the token to the key, the day and the region. The table mints for `Region::us_east_1()`, and `kNow` falls on 14 November 2023 in UTC. With the key `AKID`, the expected value is `AKID%2F20231114%2Fus-east-1%2Fbedrock%2Faws4_request`. I build it from `c.key`, so the expectation follows the row.

The accepted rows also leave out the smallest lifetime. The refusal text says that a token lives between 1 and 43200 seconds, and the table accepts 43200 but has no row for 1. I add one that expects an expiry of 1700000001 and a lifetime of 1. I also add a row where the credentials end after 600 seconds and 60 are asked for. It expects 1700000060, so it shows that the earlier time wins from the other side: a mint that always took the credentials' expiry whenever it was near would give 1700000600 and fail.

Checking parameters one at a time still says nothing about the signature. I considered pinning a known signature as a constant, but I have no independent source for the value, and copying it from the program's own output would prove little. Instead I mint once through `mint_bedrock_token` and once through `mint_bedrock_token_with_credentials`, with the same key, secret, session token, region, lifetime and time. The signing is deterministic for fixed inputs, so the two texts should be identical, signature included. That does not prove the signature correct, but it does pin that the explicit form hands every value on unchanged.

For that comparison I choose a session token with `/` and `+` in it, so that the expected address value is `session%2Ftoken%2B`. I ask for 900 seconds with credentials that end after 600, which makes the address lifetime and the expiry differ here as well: the address says 900, and both tokens must report the same `expires_at`. Comparing `repr()` in addition covers the region without needing a printer for `Region`.

The refused rows need no new values, because `lifetime` defaults to 0 and `session_token` to none, and the new checks sit in the branch for minted tokens. The existing two expectations in that branch stay as they are. The comment at the top of the tests says that one test runs the table and the other decodes the token, which stops being accurate, so I bring it up to date. The current time is still `kNow` in every mint, so nothing here depends on a real clock.

@@ -12,8 +12,9 @@
 namespace {
 
 // Mints Bedrock bearer tokens and checks their expiry, their text and the refusals. One test runs
-// a table through the entry point that takes the key, secret and times as plain values; the other
-// mints from an AwsCredentials and decodes the token back into the address it carries. Both pass
+// a table through the entry point that takes the keys, session token and times as plain values, and
+// reads the address inside each minted token; another mints from an AwsCredentials and goes through
+// that address in detail; the last mints the same token through both entry points. All three pass
 // kNow as the current time, so expected expiries are plain sums on 1,700,000,000 and no real clock
 // is involved.
 constexpr UnixTime kNow{1'700'000'000, 123'456'789};
@@ -33,6 +34,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The value of one query parameter of a decoded address, still percent-encoded; none when the
+// address does not carry it. Serves any parameter but the first, which has no '&' before it.
+std::optional<std::string> address_parameter(const std::string& address, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const std::size_t at = address.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  return address.substr(begin, address.find('&', begin) - begin);
+}
+
 TEST(BedrockToken, ExplicitCredentialsTable) {
   struct Case {
     const char* what;
@@ -42,6 +53,9 @@
     std::string key, secret;
     std::string message;  // empty: minted
     double expires_at = 0;
+    // X-Amz-Expires in the address: whole seconds, not shortened when the credentials end first.
+    std::uint32_t lifetime = 0;
+    std::optional<std::string> session_token = std::nullopt;
   };
   // One day ahead, beyond the 12-hour ceiling, so these credentials do not shorten a token.
   const double later = static_cast<double>(kNow.secs) + 86'400;
@@ -49,16 +63,20 @@
   // and becomes 60. Credentials that end in 600 seconds shorten the default lifetime instead of
   // causing a refusal.
   const std::vector<Case> cases = {
-      {"the ceiling", later, 43200.0, "AKID", "s", "", static_cast<double>(kNow.secs) + 43200},
-      {"default lifetime", later, std::nullopt, "AKID", "s", "", static_cast<double>(kNow.secs) + 43200},
-      {"fraction dropped", later, 60.9, "AKID", "s", "", static_cast<double>(kNow.secs) + 60},
+      {"the ceiling", later, 43200.0, "AKID", "s", "", static_cast<double>(kNow.secs) + 43200, 43200},
+      {"default lifetime", later, std::nullopt, "AKID", "s", "", static_cast<double>(kNow.secs) + 43200, 43200},
+      {"fraction dropped", later, 60.9, "AKID", "s", "", static_cast<double>(kNow.secs) + 60, 60},
+      {"one second", later, 1.0, "AKID", "s", "", static_cast<double>(kNow.secs) + 1, 1},
+      {"session token", later, 900.0, "AKID", "s", "", static_cast<double>(kNow.secs) + 900, 900, "session/token+"},
       {"above the ceiling", later, 43200.5, "AKID", "s", lifetime_message(43200)},
       {"zero", later, 0.0, "AKID", "s", lifetime_message(0)},
       {"below a second", later, 0.5, "AKID", "s", lifetime_message(0)},
       {"negative", later, -1.0, "AKID", "s",
        "-1 seconds is not a duration: it must be finite, non-negative and below 2^64"},
       {"credentials capping", static_cast<double>(kNow.secs) + 600, std::nullopt, "AKID", "s", "",
-       static_cast<double>(kNow.secs) + 600},
+       static_cast<double>(kNow.secs) + 600, 43200},
+      {"lifetime ending before the credentials", static_cast<double>(kNow.secs) + 600, 60.0, "AKID", "s", "",
+       static_cast<double>(kNow.secs) + 60, 60},
       {"credentials expired", static_cast<double>(kNow.secs) - 1, std::nullopt, "AKID", "s",
        "AWS signing credentials have expired; obtain a fresh session"},
       {"expiry negative", -1.0, std::nullopt, "AKID", "s",
@@ -68,13 +86,20 @@
       {"empty key", later, std::nullopt, "", "s", "explicit AWS signing credentials must not be empty"},
   };
   for (const auto& c : cases) {
-    auto token = mint_bedrock_token_with_credentials(Region::us_east_1(), c.key, c.secret, std::nullopt,
+    auto token = mint_bedrock_token_with_credentials(Region::us_east_1(), c.key, c.secret, c.session_token,
                                                      c.credentials_expires_at, c.ttl, kNow);
     if (c.message.empty()) {
       ASSERT_TRUE(token.ok()) << c.what << ": " << token.error().message();
       EXPECT_EQ(token->expires_at_secs(), c.expires_at) << c.what;
       // kNow has a nanosecond part, so this shows that the expiry is cut to whole seconds.
       EXPECT_EQ(token->expires_at.nanos, 0u) << c.what;
+      const std::string address = decoded(token->text);
+      EXPECT_EQ(address_parameter(address, "X-Amz-Expires"), std::to_string(c.lifetime)) << c.what;
+      EXPECT_EQ(address_parameter(address, "X-Amz-Credential"),
+                c.key + "%2F20231114%2Fus-east-1%2Fbedrock%2Faws4_request")
+          << c.what;
+      EXPECT_EQ(address_parameter(address, "X-Amz-Security-Token").has_value(), c.session_token.has_value())
+          << c.what;
     } else {
       ASSERT_FALSE(token.ok()) << c.what;
       EXPECT_EQ(token.error().kind(), ErrorKind::InvalidArg) << c.what;
@@ -108,5 +133,22 @@
                                " bytes>, region=\"eu-west-1\", expires_at=1700000600)");
 }
 
+TEST(BedrockToken, BothEntryPointsMintTheSameToken) {
+  const AwsCredentials creds{"AKIDEXAMPLE", "secret", "session/token+", UnixTime{kNow.secs + 600, 0}};
+  auto from_creds = mint_bedrock_token(creds, Region::eu_west_1(), Duration::from_secs(900), kNow);
+  auto from_values = mint_bedrock_token_with_credentials(
+      Region::eu_west_1(), creds.access_key_id, creds.secret_access_key, creds.session_token,
+      static_cast<double>(kNow.secs) + 600, 900.0, kNow);
+  ASSERT_TRUE(from_creds.ok());
+  ASSERT_TRUE(from_values.ok());
+  // Signing is deterministic for a fixed time, so equal texts mean equal signatures too.
+  EXPECT_EQ(from_values->text, from_creds->text);
+  EXPECT_EQ(from_values->expires_at, from_creds->expires_at);
+  EXPECT_EQ(from_values->repr(), from_creds->repr());
+  const std::string address = decoded(from_values->text);
+  EXPECT_EQ(address_parameter(address, "X-Amz-Expires"), "900");
+  EXPECT_EQ(address_parameter(address, "X-Amz-Security-Token"), "session%2Ftoken%2B");
+}
+
 }  // namespace
 }  // namespace quorvel::edges
